The end-to-end fit of the zero-inflated Poisson mark-resight model is only tried with one U shared by all three occasions. A listing that added the wrong occasion's U to a population size would still pass, because the three values are equal.

Please also cover the zero-inflated form with U estimated separately at each occasion. The -2logL, population sizes, mean resighting rates, standard errors and intervals should be held to the same tolerances as now, with one thread and with eight. The two existing cases must keep their models and their job names.

The model in this test keeps alpha, sigma and U the same at every occasion. The estimate section gives U the index matrix constant=3, params_of fills all three entries of p.U from b[2], and population adds p.U[0] whatever occasion j it is asked about. For the present cases this is correct, but it leaves a blind spot. The population size of an occasion is the estimated number of marked animals plus that occasion's U, and when the three values are equal, nothing in the comparison shows whether the program picked the right one.

The unmarked counts in the data section are 18, 22 and 15, so a U for each occasion should give three different estimates. The population rows then depend on the program matching U to its occasion, and so do their standard errors and limits. The program also has to handle a parameter that takes several consecutive numbers in the middle of the list, with fixed parameters after it.

I add a third member to Form, U_by_occasion, with a default of false. Form is an aggregate, so the existing initialisers with two values keep their meaning. When the flag is set, the U matrix becomes time=3. The closed-population jobs already use time= with a starting number in this way, so U should take the numbers 3, 4 and 5. That the program accepts the same keyword for U is an inference from the shared job syntax, though a likely one.

The numbers after U then have to move. Today r, w, g, Phi, Gamma'' and Gamma' are 4 to 9 in the zero-inflated section, and the parm statements fix 4, 6, 7, 8 and 9. With three values of U they become 6 to 11, the design matrix needs 11 constraints and 11 covariates, and the fixed ones are 6, 8, 9, 10 and 11. Writing a second literal block would put two copies of the same model side by side, so I compute each number as an offset from the last number of U. With a common U that last number is 3, so the existing job gets the same numbers and statements as before.

On the oracle side, params_of must read the betas in the same order. Take a beta vector whose third to fifth entries are ln 4, ln 5 and ln 3 and whose last entry is 1.0. The present lines would set every U to 4 and would read w from b[3], giving expit(ln 5), about 0.833. The new lines give U as 4, 5 and 3, and they read w from b.back(), giving expit(1.0), about 0.731. For a vector of four betas, b.back() is b[3], so the existing zero-inflated case reads the same value as before. In population, the third occasion of that example adds 3 instead of 4.

I keep the option to the zero-inflated form. The plain section gives Phi the number 4, which would collide with U at 3 to 5, so the comment on the member says where it applies. There is also a numerical reason: the oracle's presence term for the plain form caps a probability at 1, which puts a kink in the likelihood. A search over more betas could settle on the other side of it from the program. The zero-inflated paths have no such cap, so they are the safer place to compare two independent optimisers.

The job name matters too. It is built from etype alone, and the new case shares its etype with an existing one. If the tests run in parallel, two of them would probably write to the same folder. I add a suffix only when U varies, so the existing names stay as they are.

The new case goes through expect_fit unchanged, so it gets every check the other two get: equal -2logL from one thread and eight, agreement with the independent search, and the population and rate tables at each occasion. The starting values repeat ln 5 for each U, and the search has to find the differences between occasions itself.

@@ -49,31 +49,40 @@
   return t;
 }
 
-// The model: alpha, sigma and U the same at every occasion, Phi the same
-// over both intervals, no temporary emigration (Gamma'' and Gamma' fixed at
-// 0); the zero-inflated form fixes r at 0.8, g at 1 and Phi at 0.9 (its
-// data would take Phi to 1) and estimates w. The betas: ln alpha, ln sigma,
-// ln U, then logit Phi or logit w.
+// The model: alpha and sigma the same at every occasion, U the same too or
+// (U_by_occasion) one for each occasion, Phi the same over both intervals,
+// no temporary emigration (Gamma'' and Gamma' fixed at 0); the
+// zero-inflated form fixes r at 0.8, g at 1 and Phi at 0.9 (its data would
+// take Phi to 1) and estimates w. The betas: ln alpha, ln sigma, ln U (one,
+// or one for each occasion), then logit Phi or logit w.
 struct Form {
   const char* etype;
   bool zero_inflated;
+  bool U_by_occasion = false;  // for the zero-inflated form
 };
 
 std::string estimate(const Form& f) {
   std::string t = "proc estimate link=logit;\n model={m};\n";
   t += " group=1 alpha rows=1 cols=3 square constant=1;\n group=1 sigma rows=1 cols=3 square constant=2;\n";
-  t += " group=1 U rows=1 cols=3 square constant=3;\n";
+  t += std::string(" group=1 U rows=1 cols=3 square ") + (f.U_by_occasion ? "time=3" : "constant=3") + ";\n";
   if (!f.zero_inflated) {
     t += " group=1 Phi rows=2 cols=2 triang constant=4;\n group=1 Gamma'' rows=2 cols=2 triang constant=5;\n";
     t += " group=1 Gamma' rows=1 cols=1 triang constant=6;\n";
     t += " design matrix constraints=6 covariates=6 identity;\n fixed=2;\n parm(5)=0;\n parm(6)=0;\n";
     return t;
   }
-  t += " group=1 r rows=1 cols=3 square constant=4;\n group=1 w rows=1 cols=3 square constant=5;\n";
-  t += " group=1 g rows=1 cols=3 square constant=6;\n group=1 Phi rows=2 cols=2 triang constant=7;\n";
-  t += " group=1 Gamma'' rows=2 cols=2 triang constant=8;\n group=1 Gamma' rows=2 cols=2 triang constant=9;\n";
-  t += " design matrix constraints=9 covariates=9 identity;\n fixed=5;\n parm(4)=0.8;\n parm(6)=1;\n parm(7)=0.9;\n"
-       " parm(8)=0;\n parm(9)=0;\n";
+  // The parameters after U are numbered on from its last number.
+  const int last_U = f.U_by_occasion ? 5 : 3;
+  auto nth = [&](int k) { return std::to_string(last_U + k); };
+  t += " group=1 r rows=1 cols=3 square constant=" + nth(1) + ";\n";
+  t += " group=1 w rows=1 cols=3 square constant=" + nth(2) + ";\n";
+  t += " group=1 g rows=1 cols=3 square constant=" + nth(3) + ";\n";
+  t += " group=1 Phi rows=2 cols=2 triang constant=" + nth(4) + ";\n";
+  t += " group=1 Gamma'' rows=2 cols=2 triang constant=" + nth(5) + ";\n";
+  t += " group=1 Gamma' rows=2 cols=2 triang constant=" + nth(6) + ";\n";
+  t += " design matrix constraints=" + nth(6) + " covariates=" + nth(6) + " identity;\n fixed=5;\n";
+  t += " parm(" + nth(1) + ")=0.8;\n parm(" + nth(3) + ")=1;\n parm(" + nth(4) + ")=0.9;\n";
+  t += " parm(" + nth(5) + ")=0;\n parm(" + nth(6) + ")=0;\n";
   return t;
 }
 
@@ -81,13 +90,13 @@
   po::Params p;
   p.alpha.assign(3, std::exp(b[0]));
   p.sigma.assign(3, std::exp(b[1]));
-  p.U.assign(3, std::exp(b[2]));
+  for (std::size_t j = 0; j < 3; ++j) p.U.push_back(std::exp(b[f.U_by_occasion ? 2 + j : 2]));
   p.phi.assign(2, f.zero_inflated ? 0.9 : expit(b[3]));
   p.gamma2.assign(2, 0.0);
   p.gamma1.assign(2, 0.0);
   if (f.zero_inflated) {
     p.r.assign(3, 0.8);
-    p.w = expit(b[3]);
+    p.w = expit(b.back());
     p.g = 1.0;
   }
   return p;
@@ -113,7 +122,7 @@
   const double a = p.alpha[0], sg = p.sigma[0];
   const double r = f.zero_inflated ? 0.8 : 1.0;
   const double none = po::over_z([&](double z) { return std::exp(-a * std::exp(sg * z) * r); });
-  return nstar / (1 - none) + p.U[0];
+  return nstar / (1 - none) + p.U[static_cast<std::size_t>(j)];
 }
 double mean_rate(const Form& f, const po::Study& s, const std::vector<double>& b, int j) {
   const po::Params p = params_of(f, b);
@@ -197,8 +206,10 @@
   // still exact to far below the tolerances here for these smooth integrands.
   po::grid_points = 600;
   const std::string input = chmatrix(f.etype, s) + estimate(f);
-  const Job one = run(std::string("pmr_") + f.etype + "_1", input, {"threads=1"});
-  const Job eight = run(std::string("pmr_") + f.etype + "_8", input, {"threads=8"});
+  // A folder of its own for each form, also where two share an etype.
+  const std::string name = std::string("pmr_") + f.etype + (f.U_by_occasion ? "_Ut" : "");
+  const Job one = run(name + "_1", input, {"threads=1"});
+  const Job eight = run(name + "_8", input, {"threads=8"});
   closed_jobs::expect_fitted(one);
   closed_jobs::expect_fitted(eight);
   // The same fit, to the printed digit, from one thread and eight.
@@ -251,4 +262,11 @@
              {std::log(1.5), std::log(0.5), std::log(5.0), 1.0});
 }
 
+// Each population size must take the U of its own occasion, which a U
+// common to them all cannot show.
+TEST(PoissonMarkResightFit, ZeroInflatedWithUOfEachOccasion) {
+  expect_fit({"ziunidpoissonmrwithin", true, true}, zero_inflated_study,
+             {std::log(1.5), std::log(0.5), std::log(5.0), std::log(5.0), std::log(5.0), 1.0});
+}
+
 }  // namespace
